When the start-up connection test fails, its description is often no help. If a web page answers instead of the service, the user gets the first 200 bytes of markup, sometimes ending in half a UTF-8 character. An empty answer gives "unexpected answer: " with nothing after it, and a failed call without a message gives an empty description. Make the description name the page by its title where it has one, keep characters whole, put runs of blanks and line ends down to one blank, and state a reason in the empty cases too. The pass condition and the raw answer stay unchanged.

RunConnectionTest has two ways to fail, and both end in test.description, which ConnectionFailureText puts into the error box at start-up. If the call itself fails, result.message is copied into both rawAnswer and description. If the call works but the "value" element is not the service's domain name, the description is "unexpected answer: " plus the first kMaxShownAnswer bytes of the value, or of the whole answer when there is no value, passed through FlattenLines.

The second path exists for answers from something that is not our service, and the comment on kMaxShownAnswer already says such an answer can be a whole web page. For a page, though, the first 200 bytes are the least useful part: a doctype, an opening html tag, perhaps some meta elements. Take a login page that starts with a long head and has the title "Hotel Login" after byte 200. The present lines show only markup, and the one phrase that would tell the user what happened is cut off. With the new lines the description is: unexpected answer: web page "Hotel Login".

The title is the right thing to pick because it is short, written for people, and easy to find with GetElement, which this function already uses. The obvious alternative is to run HtmlToText over the whole page and show the start of that. According to its header comment it removes tags and decodes a few entities, so the contents of script and style elements would probably remain, and the user could get a line of CSS. I therefore apply HtmlToText to the title only, where it turns an encoded ampersand back into a plain one. A page without a title still shows the start of its text, tags included, with only its runs of blanks, tabs and line ends collapsed.

GetElement matches tags exactly and case-sensitively, so PageTitle tries "title" and then "TITLE". A mixed-case tag, or one with attributes, is not found, and such a page falls back to the start of the answer. That is no worse than today, and a tolerant HTML parser would be far too much for one line in an error box.

The cut has its own fault. shown.substr(0, kMaxShownAnswer) counts bytes, while the program's texts are UTF-8. A value of 199 ASCII letters followed by "é" is 201 bytes long, and the present cut keeps the first byte of "é" and drops the second, so the description ends in an invalid sequence. StartOfText looks at the byte at position 200, finds a continuation byte, steps back to 199, and returns the 199 letters. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. A page in some other encoding therefore cannot make the text shrink to nothing.

FlattenLines turns each line end into a blank, but it leaves runs of blanks alone, and indented markup is full of those. CollapseBlanks reduces every run of blanks, tabs and line ends to one blank and drops them at both ends. It runs before the cut, so the 200 bytes are spent on text instead of indentation. A value that contains double blanks or blanks at its ends now looks slightly different in the description. That is acceptable, because the untouched answer remains in rawAnswer.

Then there are the cases with nothing to show. A successful call with an empty body currently gives "unexpected answer: " and stops there, although the comment promises to say what answered "instead of nothing". It becomes "unexpected answer: (empty)", and a body made only of blanks gets the same text. A value made only of blanks counts as no value, so the title or the answer itself is used. On the other path, an ApiResult can fail with an empty message, and the description is then empty as well. ApiResult also carries errorCode, so DescribeFailedCall falls back to it: with an empty message and code "502" the description becomes "no error message, error code 502". Without a code it is just "no error message".

I considered passing the message of a failed call through the same shortening, since it could conceivably hold a longer body. I leave it alone: a non-empty message is copied exactly as it is now, because it is normally the transport's own explanation and cutting it could lose the useful part. rawAnswer also keeps result.message even when that is empty, so the fallback wording never passes for something that was received.

The decision itself is untouched. test.ok is still the exact comparison of value with ServiceDomainName(), and a passing test still has no description. I keep the "unexpected answer: " prefix, and a one-line value of up to 200 bytes with single blanks inside it reads exactly as before. The application hands the whole result to ConnectionFailureText for its message box, so it gets the better wording without any change of its own.

Tests should use a fake connection and check the description for a page with a title in either spelling, a page without one, an empty body, and a failed result with and without a message and a code. The character cut needs the 199-letter case above, plus 500 plain letters, which must still give exactly 200 of them after the prefix. Each of these should also check that rawAnswer holds the body or message unchanged.

@@ -2,11 +2,14 @@
  * Startup helpers: a test of the connection to the service, the text shown when that test fails, a
  * fetch of the service's message, and applying the proxy settings from the ini to the HTTP
  * manager. The functions share no state; ConnectionFailureText builds its text from a result that
- * RunConnectionTest returned.
+ * RunConnectionTest returned. A failed test always carries a description: what answered instead of
+ * the service, or why the call failed.
  */
 #include "ui/startup_steps.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/app_folders.h"
 #include "app/elements.h"
@@ -22,8 +25,61 @@
 namespace {
 
 // An answer from something that is not our service can be a whole web page; the box shows
-// the start of it.
+// its title, or the start of the answer when there is none. At most this many bytes.
 constexpr size_t kMaxShownAnswer = 200;
+
+// Each run of blanks, tabs and line ends becomes one blank; none stay at the ends.
+std::string CollapseBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string collapsed;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      collapsed += c;
+    } else if (!collapsed.empty() && collapsed.back() != ' ') {
+      collapsed += ' ';
+    }
+  }
+  return TrimEndChars(collapsed, " ");
+}
+
+// The first kMaxShownAnswer bytes; a UTF-8 character that the limit would split is left out.
+std::string StartOfText(const std::string& text) {
+  if (text.size() <= kMaxShownAnswer) return text;
+  size_t end = kMaxShownAnswer;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (end + 3 > kMaxShownAnswer && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The title of a web page as plain text, empty when there is none. GetElement matches tags
+// exactly, so both usual spellings are tried.
+std::string PageTitle(const std::string& answer) {
+  std::string title = GetElement(answer, "title");
+  if (title.empty()) title = GetElement(answer, "TITLE");
+  return CollapseBlanks(HtmlToText(title));
+}
+
+// What answered in place of the service: the "value" element, else the title of a web page,
+// else the start of the answer.
+std::string DescribeUnexpectedAnswer(const std::string& answer, const std::string& value) {
+  const std::string prefix = "unexpected answer: ";
+  std::string shown = CollapseBlanks(value);
+  if (shown.empty()) {
+    const std::string title = PageTitle(answer);
+    if (!title.empty()) return prefix + "web page \"" + StartOfText(title) + "\"";
+    shown = CollapseBlanks(answer);
+  }
+  return prefix + (shown.empty() ? "(empty)" : StartOfText(shown));
+}
+
+// The message of a failed call, or its error code when the message is empty.
+std::string DescribeFailedCall(const ApiResult& result) {
+  if (!result.message.empty()) return result.message;
+  if (result.errorCode.empty()) return "no error message";
+  return "no error message, error code " + result.errorCode;
+}
 
 }  // namespace
 
@@ -36,21 +92,19 @@
   test.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-  // A failed call gives its message both as the raw answer and as the description.
+  // A failed call gives its message as the raw answer, even an empty one; the description then
+  // falls back to the error code.
   if (!result.Ok()) {
     test.rawAnswer = result.message;
-    test.description = result.message;
+    test.description = DescribeFailedCall(result);
     return test;
   }
   test.rawAnswer = result.value;
   const std::string value = GetElement(result.value, "value");
   // The test passes only when the answer's "value" element equals the service's domain name.
   test.ok = value == ServiceDomainName();
-  if (!test.ok) {
-    // A call that worked but reached something else: say what answered instead of nothing.
-    const std::string shown = value.empty() ? result.value : value;
-    test.description = "unexpected answer: " + FlattenLines(shown.substr(0, kMaxShownAnswer));
-  }
+  // A call that worked but reached something else: say what answered instead of nothing.
+  if (!test.ok) test.description = DescribeUnexpectedAnswer(result.value, value);
   return test;
 }
 
